The syntax error tests only run their rows while option blocks are skipped, so they never check that the same sources give the same reports when those blocks are compiled. They also do not cover a declaration conflict that sits inside an option block. Such a conflict should be reported and fail the parse when the block is taken, and should go unnoticed when it is skipped. Please cover both settings for the error table, and cover conflicts inside debug and release blocks, so that a failing row also tells which setting it ran under.

The helper runRows parses each ErrorRow, compares outcome.reports with row.reports, and expects kNoRaise or kReportedErrors depending on whether any report is expected. It says nothing about option blocks. The fixture's SetUp clears gqKernel->debug, so every row runs with debug blocks skipped, and no option name is set for a release block to match. The table therefore exercises only one of the two ways the parser can treat such a block.

That matters because the parser has two kinds of report. The internal header describes reportAlways as counting an error even inside a skipped option block, since syntax and lexical errors there must still fail the load. From this I infer that an ordinary report, such as a declaration conflict, is silent in a skipped block. So there are two properties to pin down: syntax errors do not depend on the setting, and conflicts do.

I want the setting to be an argument of runRows. Setting gqKernel->debug by hand in each test would leave the option names to be remembered separately, and a test that switches back and forth would repeat both steps. A two-valued OptionBlocks enum reads better at the call than a bare bool, and a default of Skipped keeps runRows(errorRows()) and the other present calls as they are. I also considered storing the setting in ErrorRow, but then running the whole table both ways would mean copying and altering its rows.

The helper has to set both states explicitly, not just the taken one. For Taken it turns debug on and names the option Extra; for Skipped it turns debug off and clears the names. This lets one test alternate between the settings without inheriting anything from the preceding call. ParserSettings could stand in for the kernel record instead, but the kernel's own fields are what a real load uses, and setOptions already fills the option names. The setting stays in force after runRows returns, which is harmless because the fixture makes a new kernel record for each test.

Take the source "module is M end; class c end; debug class c end; end;". Under the present helper the debug block is skipped, so it should give no reports and no raise, and nothing in runRows can ask for the other outcome. With Taken, the second class is really declared, so the expected report is "1: c is already a class" and the expected raised code is kReportedErrors. With Skipped, the same source is expected to give an empty list and kNoRaise.

The conflict rows should vary both the block and the declaration. One repeats a class in a debug block, one repeats it in a release block named Extra, and one nests debug inside release, so that skipping is two levels deep. Two more use an object v: a program of that name in a debug block, and a feature of that name in a debug block inside a class. Both should give "1: v is an object" when taken. In the rows with an earlier declaration, it stands outside the block, so the conflict depends only on whether the block's own declaration counts.

I derive the skipped expectations from the taken rows by clearing their reports, because the sources must be identical for the comparison to mean anything. Running skipped, then taken, then skipped again also checks that a conflict counted in one parse leaves nothing behind for the next. The existing error table needs no second set of expectations: running it with Taken must give exactly the reports it gives now. Some of its rows probably contain debug blocks already, and those are the ones where this run adds the most.

Finally, the failure message has to change a little. Today both expectations print only row.source, which would be ambiguous once the same source runs under two settings. Appending a short remark when blocks are taken settles that and leaves the text for skipped runs unchanged. The description at the top of the file mentions only skipped option blocks, so it should mention taken ones as well.

@@ -1,6 +1,6 @@
 // Syntax errors and recovery: the messages and resynchronisation of each rule's
-// recovery set, declaration conflicts, skipped option blocks, and parses that do not
-// influence one another.
+// recovery set, declaration conflicts, option blocks skipped and taken, and parses that
+// do not influence one another.
 
 #include <algorithm>
 
@@ -15,6 +15,9 @@
     std::string source;
     std::vector<std::string> reports;
 };
+
+// What the kernel's settings make of the debug blocks and the "Extra" release blocks.
+enum class OptionBlocks { Skipped, Taken };
 
 // Kept apart so that rows stay short.
 const std::string kInstanceTokens =
@@ -126,14 +129,22 @@
 
 class SyntaxErrors : public ParserFixture {
   protected:
-    // Parses every row in the order given and checks its reports and its failure.
-    void runRows(const std::vector<ErrorRow>& rows) {
+    // Parses every row in the order given and checks its reports and its failure, with the
+    // kernel set to skip or to take option blocks.
+    void runRows(const std::vector<ErrorRow>& rows, OptionBlocks blocks = OptionBlocks::Skipped) {
+        const bool taken = blocks == OptionBlocks::Taken;
+        gqKernel->debug = taken;
+        if (taken)
+            setOptions({"Extra"});
+        else
+            setOptions({});
         for (const ErrorRow& row : rows) {
             ::testing::internal::CaptureStderr();
             ParseOutcome outcome = parse(row.source);
             ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(outcome.reports, row.reports) << row.source;
-            EXPECT_EQ(outcome.raised, row.reports.empty() ? kNoRaise : kReportedErrors) << row.source;
+            const std::string shown = row.source + (taken ? " (option blocks taken)" : "");
+            EXPECT_EQ(outcome.reports, row.reports) << shown;
+            EXPECT_EQ(outcome.raised, row.reports.empty() ? kNoRaise : kReportedErrors) << shown;
         }
     }
 };
@@ -149,6 +160,28 @@
     std::reverse(rows.begin(), rows.end());
     runRows(rows);
     runRows(errorRows());
+}
+
+// Syntax errors are reported alike whether option blocks are skipped or taken.
+TEST_F(SyntaxErrors, ErrorTableWithOptionBlocksTaken) {
+    runRows(errorRows(), OptionBlocks::Taken);
+}
+
+// A declaration conflicts with an earlier one only where its option block is taken.
+TEST_F(SyntaxErrors, DeclarationConflictsCountOnlyInTakenOptionBlocks) {
+    const std::vector<ErrorRow> taken = {
+        {"module is M end; class c end; debug class c end; end;", {"1: c is already a class"}},
+        {"module is M end; class c end; release Extra: class c end; end;", {"1: c is already a class"}},
+        {"module is M end; class c end; release Extra: debug class c end; end; end;",
+         {"1: c is already a class"}},
+        {"module is M end; object v is 1; debug program v() end; end;", {"1: v is an object"}},
+        {"module is M end; object v is 1; class X has debug v; end; end;", {"1: v is an object"}},
+    };
+    std::vector<ErrorRow> skipped = taken;
+    for (ErrorRow& row : skipped) row.reports.clear();
+    runRows(skipped, OptionBlocks::Skipped);
+    runRows(taken, OptionBlocks::Taken);
+    runRows(skipped, OptionBlocks::Skipped);
 }
 
 TEST_F(SyntaxErrors, ValidSourceAfterErrorsStillParses) {
